Heltor's flight sets no height limit, so holding up can carry the fighter far above the fight. It should stop climbing once it reaches a height of 640. A diagonal climb should continue sideways there, and straight up should hover. Level and descending flight must behave as before.

On each flying frame, `Fly` copies `flightAngle()` into `driftAngle` and derives `driftSpeed` from `actionParam()`, with a boost in clear weather. Neither value depends on `t.y`. An upward heading therefore keeps its full vertical share at any height, and the existing comment puts the drift as high as 16.25 in clear weather. The framework's `MovementNumbers` has a `flightCeiling` field for its own flight programs, but nothing comparable is applied where this flight sets its drift.

I want the limit to act on the drift, because the drift is what moves the fighter here; `vx` and `vy` are zeroed immediately afterwards. Clamping `t.y` would be the blunter alternative: the drift would still claim to climb, and anything else that reads it, probably the objects that travel with the fighter, would move on without the fighter. Replacing only the angle would also be wrong, since a fighter heading straight up would suddenly shoot sideways at full speed. So at the ceiling I keep just the horizontal component, as a non-negative speed with angle 0 or 180.

Take `t.y` at 650 with a drift of 10 at 45 degrees. Today that drift stays as it is and climbs by about 7.07 a frame; with the ceiling it becomes about 7.07 at angle 0. At 135 degrees the speed is the same and the angle is 180. At 90 degrees a drift of 16.25 falls to practically zero, apart from float rounding, so the fighter hovers. At 639 the heading is still untouched, which means the last climbing frame can overshoot 640 by up to that frame's drift. I accept this rather than shortening the final step.

The levelling must not write to `flightAngle()` or `actionParam()`, so that steering down or dropping below the ceiling restores the normal drift on the next flying frame. A fighter already above 640 is not pushed down; it only stops climbing. Tests should pin down headings of 45, 90 and 135 degrees at the ceiling, an unchanged climb just below it, and unchanged level and descending headings above it. Comparisons at 90 degrees need a small tolerance.

@@ -2,6 +2,8 @@
 // its own back dash (which points the drift backward and shows the screen streak) and its
 // own flight (which flies by the drift, not by velocity).
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "battle/fighter_kit/movement_actions.h"
@@ -170,6 +172,20 @@
 constexpr float kFlightClearBoost = 1.3f;
 constexpr std::int32_t kClearWeather = 0;
 constexpr std::int16_t kFlightReleaseFrames = 10;
+// From this height on the flight climbs no further. The frame that reaches it may overshoot by
+// its own drift.
+constexpr float kFlightCeiling = 640.0f;
+
+// At the ceiling a climbing drift keeps only its horizontal share, so a flight straight up hovers.
+// Level and descending drifts stay as they are. The flight angle and speed themselves are not
+// touched, so steering down takes effect at once.
+void LevelDriftAtCeiling(Heltor& t) {
+    const float radians = t.driftAngle * std::numbers::pi_v<float> / 180.0f;
+    if (t.y < kFlightCeiling || std::sin(radians) <= 0.0f) return;
+    const float forward = t.driftSpeed * std::cos(radians);
+    t.driftSpeed = std::abs(forward);
+    t.driftAngle = forward < 0.0f ? kBackDriftAngle : 0.0f;
+}
 
 // Fly keeps its state in the general action slots: actionParam is the flight speed and
 // actionFrames the count of flying frames. Both have to be set here, since Fly only adds to them.
@@ -194,6 +210,7 @@
     t.driftDirection = t.facing;
     t.driftSpeed = t.actionParam() * (clear ? kFlightClearBoost : 1.0f);
     t.driftAngle = t.flightAngle();
+    LevelDriftAtCeiling(t);
     // Part 0 has been pulling vy down by gravity. Without this reset the leftover velocity would
     // add to the drift.
     t.vx = t.vy = 0.0f;
